The block path does the same summing work for a resting voice as for a sounding one. A resting voice holds one value for the whole block, yet `mixVoices` spreads that value over a buffer and adds it back frame by frame, even when every voice is at rest. With bypass held, `renderFrames` also copies the dry signal twice before interleaving it. Make quiet and bypassed blocks cheap, since they should be the least expensive ones to produce. The samples, the order in which voices are summed and the use of the shared noise stream must stay as they are.

`mixVoices` already knows which voices rest, because it asks each one before it renders anything. It uses that answer only to skip `render` and to choose which rows to fill with a constant. For a resting voice it then fills a whole row of `voiceOut` with `restingOutput()`, and the final loops halve each element of that row and add it to `dry`. A voice that contributes one constant therefore costs a fill and a multiply-add for every frame.

The case that matters most is a block in which all voices rest. Every row is filled, `dry` is cleared, and every row is summed, only to produce a buffer that holds the same number in each element. The render loop also still visits every voice in every frame just to reach `continue`. The result could be worked out once and written out with a single fill.

Bypass has a similar waste in `renderFrames`. `dry` is copied into `left` and again into `right`, and the loop at the end then interleaves two identical buffers. The copies exist only so that one interleaving loop can serve both branches. The interleaving can just as well read `dry` for both channels, so I want it in a small file-local helper that takes two source pointers, which may be the same buffer. `left` and `right` then belong only to the branch that runs the reverbs.

The main constraint is floating-point order. Float addition is not associative, so I cannot simply gather all resting voices into one constant and add that to the active ones. With voices A, B and C where only B is active, the present sum is A, then B, then C, and folding C in ahead of B could change the last bit. What I can fold safely is the run of resting voices ahead of the first active one. Every frame starts from 0.0f and adds exactly those values first, so each frame reaches the first active voice with the same partial sum. I call that partial sum `lead`. A resting voice that comes after an active one keeps its place in the order, but its halved value is computed once instead of once per frame.

Once the resting voices are constants, the `voiceOut` table has no purpose left. The render loop already goes frame by frame and voice by voice, so it can keep a running `sum` that starts at `lead` and store it in `dry[f]` at the end of the frame. That replaces a local array of `kVoiceCount` times `kBlockFrames` floats with one short array of `kVoiceCount` elements, beside the `active` array that is already there. I considered keeping the table and only adding an early return for full rest. That would leave the per-frame cost in place as soon as a single voice sounds, which is probably the common case in music with few notes held.

The table does give the compiler separate summing loops that it may vectorise, and I give that up. The alternative is one scalar addition per voice per frame, next to a call to `render` for each active voice, so I expect the trade to be sound, though it would have to be measured to be certain. Rendering one voice for the whole block before the next would be another way to drop the table, but it would change the order in which voices draw from `noise`. The existing comment names that order, and the overlap of the filter chains, as the reasons for the present loop nesting, so I keep the nesting.

As an example, take the first voice resting at 0.25, the second resting at -0.5, the third active with a left output of 0.5 in some frame, and any later voices resting at 0. Today that frame goes from 0 to 0.125, then to -0.125, then to 0.125, and the later zeros leave it there. With the new lines `lead` is -0.125 before the frame loop starts, the active voice adds 0.25, and the frame again ends at 0.125. The two leading voices are no longer touched inside the frame loop.

If the third voice rests at 0 as well, then nothing is active and `firstActive` stays equal to `kVoiceCount`. For a chunk of 16 frames the present code writes 16 values into each row, clears 16 elements of `dry`, and does 16 multiply-adds per voice. The new code does one multiply-add per voice and then fills 16 elements with -0.125. If bypass is held too, those 16 values go straight from `dry` into both channels of the output.

A few edges need care. If the first voice is active, `lead` stays 0.0f, which is the value the sum starts from now. Whether a voice rests is still decided once, before any rendering, so a voice that comes to rest partway through a block goes on rendering to its end and draws noise as it does today. All calls to `resting` and `restingOutput` still happen before the first `render`. I also want to leave early only after every voice has been asked, because one active voice at the end of the list is enough to require the frame loop.

Halving the resting value ahead of time does not alter the result either. Multiplying a float by 0.5 is exact unless the value falls in the subnormal range, and in both forms the halved value is what gets added to the running sum. Nothing changes for callers: `renderFrames` and `mixVoices` keep their signatures, and the output layout stays left then right for each frame.

A test should pin the output bit for bit against the plain sum in voice order, with resting voices before, between and after active ones, because the middle position is where a careless folding would show. It should also cover a block with every voice at rest, with bypass both on and off, and a frame count that leaves a short last chunk. A comparison of the noise stream after a mixed block would confirm that only active voices draw from it.

@@ -2,13 +2,26 @@
  * Mixes the voices and runs the two reverbs, either frame by frame or in blocks of up to
  * kBlockFrames. The block path steps the Up/Down controls once per call, sums the voices into one
  * dry signal through mixVoices, and feeds that signal to both reverbs, or to both channels when
- * bypass is held.
+ * bypass is held. Resting voices enter the sum as constants, so a block in which every voice rests
+ * is summed once and not once per frame.
  */
 #include "audio/frame_mixer.h"
 
 #include <algorithm>
 
 namespace consynth {
+
+namespace {
+
+// Writes left/right pairs to out. Both channels may come from the same buffer.
+void interleave(const float* left, const float* right, unsigned frames, float* out) {
+  for (unsigned f = 0; f < frames; ++f) {
+    out[2 * f] = left[f];
+    out[2 * f + 1] = right[f];
+  }
+}
+
+}  // namespace
 
 void FrameMixer::renderFrame(const FrameKeys& keys, float out[2]) {
   float left = 0.0f;
@@ -47,52 +60,60 @@
     // The last chunk is shorter when frames is not a multiple of kBlockFrames.
     const unsigned count = std::min(kBlockFrames, frames - start);
     float dry[kBlockFrames];
-    float left[kBlockFrames];
-    float right[kBlockFrames];
     mixVoices(dry, count);
+    float* out = interleaved + 2 * start;
     if (keys.bypass) {
-      std::copy(dry, dry + count, left);
-      std::copy(dry, dry + count, right);
+      interleave(dry, dry, count, out);
     } else {
+      float left[kBlockFrames];
+      float right[kBlockFrames];
       // Both reverbs take the same dry signal and differ only by the channel index passed.
       reverbs[0].processBlock(dry, left, count, type, 0, lpfnum);
       reverbs[1].processBlock(dry, right, count, type, 1, lpfnum);
-    }
-    float* out = interleaved + 2 * start;
-    for (unsigned f = 0; f < count; ++f) {
-      out[2 * f] = left[f];
-      out[2 * f + 1] = right[f];
+      interleave(left, right, count, out);
     }
   }
 }
 
 void FrameMixer::mixVoices(float* dry, unsigned frames) {
-  float voiceOut[kVoiceCount][kBlockFrames];
-
-  // A resting voice repeats one value for the whole block. The others render frame by
-  // frame in voice order, which keeps the shared noise stream in order and lets the
-  // filter chains of several voices overlap.
+  // A resting voice repeats one value for the whole block, so it is halved only once.
+  float restingLevel[kVoiceCount] = {};
+  // Sum of the resting voices ahead of the first active one. Voices are added in order, so
+  // every frame reaches firstActive with this same partial sum.
+  float lead = 0.0f;
+  int firstActive = kVoiceCount;
   bool active[kVoiceCount];
   for (int v = 0; v < kVoiceCount; ++v) {
     active[v] = !voices[v].resting();
+    if (active[v]) {
+      firstActive = std::min(firstActive, v);
+      continue;
+    }
     // A resting voice is not rendered, so it draws nothing from the shared noise stream.
-    if (!active[v]) std::fill(voiceOut[v], voiceOut[v] + frames, voices[v].restingOutput());
+    restingLevel[v] = voices[v].restingOutput() * 0.5f;
+    if (firstActive == kVoiceCount) lead = restingLevel[v] + lead;
   }
+  if (firstActive == kVoiceCount) {
+    // Every voice rests, so lead is the whole sum.
+    std::fill(dry, dry + frames, lead);
+    return;
+  }
+
+  // The active voices render frame by frame in voice order, which keeps the shared noise
+  // stream in order and lets the filter chains of several voices overlap.
   for (unsigned f = 0; f < frames; ++f) {
-    for (int v = 0; v < kVoiceCount; ++v) {
-      if (!active[v]) continue;
+    float sum = lead;
+    for (int v = firstActive; v < kVoiceCount; ++v) {
+      if (!active[v]) {
+        sum = restingLevel[v] + sum;
+        continue;
+      }
       float out[2] = {0.0f, 0.0f};
       voices[v].render(out, noise);
-      voiceOut[v][f] = out[0];
+      // Each frame adds the halved voices in voice order, the same order renderFrame uses.
+      sum = out[0] * 0.5f + sum;
     }
-  }
-
-  for (unsigned f = 0; f < frames; ++f)
-    dry[f] = 0.0f;
-  // Each frame adds the halved voices in voice order, the same order renderFrame uses.
-  for (int v = 0; v < kVoiceCount; ++v) {
-    for (unsigned f = 0; f < frames; ++f)
-      dry[f] = voiceOut[v][f] * 0.5f + dry[f];
+    dry[f] = sum;
   }
 }
 
